The string storage tests call TranslateComponent only for a component that has no record, so they check only that nothing happens. A storage whose TranslateComponent did nothing at all would pass. Please cover the working case: a single recorded component gets the current language's strings and can go back to English, while other components of the form stay as they are. Two forms that use the same component name must each get their own text, and a forgotten form's component must stay untouched. Code that refreshes one control relies on this behaviour.

The present check of TranslateComponent passes a label called stray under the form name "fmOther" and expects its text to remain "OK". The comment above the call says why: there is no record for "stray" under that form. That is a valid case, but it is purely negative. If TranslateComponent had an empty body, the label would still read "OK" and the test would still pass.

The check is also weaker than its comment. The comment says records are found by form name and component name together, but a lookup that ignored the form name would probably leave stray alone as well, because the name "stray" looks like one that is recorded nowhere. To prove that the form name matters, I need one component name recorded under two forms with different texts, and also a component that is recorded under one form but requested under the other.

The fixture already has Switch, which sets the language and then translates a whole form. I want the same convenience for a single component, so I add SwitchOne beside it, taking the language, the form name and the component. I considered giving Switch an optional component argument, but it takes a TTestForm and calls TranslateForm, and my second case uses a plain QWidget as its form. A separate helper keeps both signatures simple and leaves existing calls to Switch as they are.

The first new test stores the form, switches only btOk to French and expects "D'accord" as its text and "Appuyez" as its tool tip. The useful counterpart is lbName, whose text starts as " Name: " with a blank on each side. Records hold trimmed strings, so translating the whole form would change this label even if the language were English. Expecting exactly " Name: " therefore shows that the label was not assigned at all, which is stricter than checking that it is not French. The action acOpen must likewise still read "Open...".

A tagged combo box deserves its own step, because it carries items and a user's choice as well as a text. The test selects index 1 in ddPosition before switching, then expects the two French items, the same index and no currentIndexChanged signal. The storage's header promises that values are assigned with the component's signals blocked, and that promise is not limited to whole forms. The untagged edPlain is the opposite case: its text "Caption text" has to survive a direct request, since an untagged edit's text is user input and is not recorded.

Going back to English also matters, because the storage translates from the recorded English rather than from what is on screen. After btOk alone is switched back, it must read "OK" again, while ddPosition still shows "En haut". The form is then deliberately in two languages at once, which is what a call for one component has to allow.

The second new test gives a form named "fmOther" a label that is also named "lbName" but reads "Options". In French, f.lbName must become "Nom :" and the other label "Choix". A lookup by component name alone would pick the same record for both and fail one of the two checks. The test then requests f.btOk under "fmOther", where no such component is recorded, and expects "OK" to stay. With a lookup that ignored the form name, the button would become "D'accord".

The last gap is a forgotten form. At the end of the existing ForgetForm test I request f.btOk under "fmTest" and expect "OK", so records that were dropped cannot be used through the single-component call either. The comment at the top of the tests describes only SetLanguage and TranslateForm as the way texts are looked up, so it should mention TranslateComponent too. Everything here uses calls the storage already offers, and every French string I expect also has to be in the fixture's language table, which I checked for "Options" and "Name:" in particular. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * of each kind the storage handles; some carry the tag property that marks lists and edits as
  * translated. The fixture writes two language files into a folder for each test, in the table
  * format the locale reads. The tests depend on StoreForm running first to record the original
- * texts; SetLanguage and TranslateForm then look each text up by its recorded English. ForgetForm
+ * texts; SetLanguage and TranslateForm then look each text up by its recorded English, and
+ * TranslateComponent does so for one component, found by its form's name and its own. ForgetForm
  * drops a form's records, and a destroyed form drops out of the form list by itself.
  */
 #include <gmock/gmock.h>
@@ -155,6 +156,12 @@
         m_locale->SetLanguage(language);
         m_storage->TranslateForm(&f.form);
     }
+    // Like Switch, but translates a single component of the form named formName.
+    void SwitchOne(const char* language, const char* formName, QObject* component)
+    {
+        m_locale->SetLanguage(language);
+        m_storage->TranslateComponent(formName, component);
+    }
     QStringList Items(const QComboBox* combo)
     {
         QStringList items;
@@ -275,6 +282,54 @@
     EXPECT_EQ(row.count(), 0);
 }
 
+TEST_F(StringStorage, TranslatesOneComponentAndLeavesTheOthers)
+{
+    TTestForm f;
+    m_storage->StoreForm(&f.form);
+    f.ddPosition->setCurrentIndex(1); // the user's choice
+    QSignalSpy chosen(f.ddPosition, &QComboBox::currentIndexChanged);
+
+    SwitchOne("Fran\xC3\xA7" "ais", "fmTest", f.btOk);
+    EXPECT_EQ(f.btOk->text(), "D'accord");
+    EXPECT_EQ(f.btOk->toolTip(), "Appuyez");
+    // The blanks show that the label was not assigned at all: its record is trimmed.
+    EXPECT_EQ(f.lbName->text(), " Name: ");
+    EXPECT_EQ(f.acOpen->text(), "Open...");
+
+    SwitchOne("Fran\xC3\xA7" "ais", "fmTest", f.ddPosition);
+    EXPECT_EQ(Items(f.ddPosition), QStringList({QString::fromUtf8("En haut \xC3\xA0 gauche"), "En haut"}));
+    EXPECT_EQ(f.ddPosition->currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // An untagged edit has no record, so asking for it directly changes nothing either.
+    SwitchOne("Fran\xC3\xA7" "ais", "fmTest", f.edPlain);
+    EXPECT_EQ(f.edPlain->text(), "Caption text");
+
+    // Only the button goes back; the list keeps its French items.
+    SwitchOne("English", "fmTest", f.btOk);
+    EXPECT_EQ(f.btOk->text(), "OK");
+    EXPECT_EQ(f.ddPosition->currentText(), "En haut");
+}
+
+TEST_F(StringStorage, ComponentsOfOneNameInTwoFormsKeepTheirOwnTexts)
+{
+    TTestForm f;
+    QWidget other;
+    other.setObjectName("fmOther");
+    auto* lbOther = new QLabel("Options", &other);
+    lbOther->setObjectName("lbName");
+    m_storage->StoreForm(&f.form);
+    m_storage->StoreForm(&other);
+
+    SwitchOne("Fran\xC3\xA7" "ais", "fmTest", f.lbName);
+    SwitchOne("Fran\xC3\xA7" "ais", "fmOther", lbOther);
+    EXPECT_EQ(f.lbName->text(), "Nom :");
+    EXPECT_EQ(lbOther->text(), "Choix");
+    // btOk is recorded under fmTest only.
+    SwitchOne("Fran\xC3\xA7" "ais", "fmOther", f.btOk);
+    EXPECT_EQ(f.btOk->text(), "OK");
+}
+
 TEST_F(StringStorage, AListWithoutChoiceSelectsTheTranslatedText)
 {
     QWidget form;
@@ -323,6 +378,9 @@
     // under fmOther.
     m_storage->TranslateComponent("fmOther", &stray);
     EXPECT_EQ(stray.text(), "OK");
+    // The forgotten form's records are out of reach for a single component too.
+    m_storage->TranslateComponent("fmTest", f.btOk);
+    EXPECT_EQ(f.btOk->text(), "OK");
 }
 
 TEST_F(StringStorage, AFormDestroyedWithoutForgetLeavesNoDanglingForm)
